When TAN learns from a wide data set, the progress callback is not consulted at all while the pairs of variables are weighed. A user who cancels during that step waits until every pair is weighed, and no tick carries a percentage. Please have the learner tick the callback before each non-class variable's pairs, passing the percentage of pairs weighed so far. A false answer there should end learning right away with -99 and "TAN: cancelled". The time limit, its messages, the learned network and what ComputeWeights gives its callers should stay as they are.

LearnWithin asks the callback only through the stop lambda, which runs at four points: when the nodes are made, after the weighing, after the spanning tree and after the arcs. Between the first and the second of these sits the whole of ComputeWeights, which receives the time limit but not the progress object. The work there grows with the number of pairs, (n - 1)(n - 2) / 2, so for wide data it is probably the longest step of the learner.

The clock already gets better treatment than the callback. The outer loop of ComputeWeights checks limit->Passed() before each variable's pairs and returns false once the limit has passed. A time limit can therefore interrupt the weighing halfway, while a user who presses cancel cannot. The natural place for the missing question is exactly where the clock is already read.

The percentage is missing for a similar reason. The lambda always ticks with -1, which VRK_progress defines as no percentage known. During the weighing it is known, because the loop counts the pairs it finishes and the total follows from the number of variables. I can pass 100 times the pairs weighed over the total, without estimating anything.

The obvious route would be another parameter on ComputeWeights, but its declaration lives in the header and has to stay as it is. Tests call it with three arguments and with a limit and a counter, and those calls must keep compiling and giving the same answers. So the loop moves into a file-local function, WeighPairs, and ComputeWeights becomes a thin wrapper that passes no callback. LearnWithin calls WeighPairs directly with the callback in place.

WeighPairs needs one object that knows both reasons for ending a search. I could hand it the progress pointer and the limit separately, but then a bare false would not tell LearnWithin which of them ended the loop. Asking again afterwards is no answer: a callback that said false once may say true the next time, and learning would then continue with a half-filled edge list. The answer has to be remembered.

That is what SearchWatch does. Stops ticks the callback first and reads the clock second, the order the lambda uses today, and it records which of the two ended the search. Once an end is recorded, Stops returns true without asking either again. Refuse then logs the matching message with -99. Since it carries the refusal text of the lambda, the lambda can go and the four existing points use the same object, so there is one rule for stopping instead of two.

Take a data set of four variables with the class in column 0, a callback that always answers true and no time limit. There are 3 pairs. Today the callback gets four ticks, all with -1. Under the new code it gets -1 when the nodes are made, then 0 before column 1, about 66.7 before column 2 and 100 before column 3, followed by three more ticks with -1. That makes seven ticks, and the three new ones are the ones with percentages.

Now let that callback answer false on its second tick. Today the second tick comes after ComputeWeights has returned, so all 3 pairs are weighed before the refusal. With the new code the second tick is the one at 0 percent, and WeighPairs returns before weighing any pair. Both log "TAN: cancelled" and return -99; only the wasted work differs. With 101 variables there are 4950 pairs and the first non-class variable accounts for 99 of them, so a cancel at the next tick stops the weighing at 2 percent.

The last non-class variable has no pairs left to weigh, since the inner loop starts at i + 1, but the present loop still reads the clock before it. I keep that look, which is why the percentages end at exactly 100. With a limit that passes at that moment, the message still says that all of the pairs out of all of them were weighed, as it does now. Skipping the look would change when a limit is noticed, and I have no reason to do that.

The total is zero when there are fewer than two variables besides the class, and dividing by it would give a meaningless number. The data check probably refuses such data before this point, but ComputeWeights can be called on its own, so WeighPairs must not depend on that. When the total is not above zero the percentage is -1, which keeps to the meaning that the progress interface gives it.

The time limit needs care because its message names the progress made. An interrupted weighing must still report how many of the pairs were done, and a finished one that then finds the limit passed must still say after weighing the whole number. LearnWithin therefore branches on the result: when it is false it refuses at once with the partial count, and otherwise it makes the usual check after the step. The wording of both texts is kept. One small difference is that a limit passing during the weighing no longer causes one further tick before the refusal; the callback was asked just before the clock was read.

I tick once per variable and not once per pair. A tick per pair would make the number of callbacks grow with the square of the variables, and a callback may redraw a window or cross a language boundary. One per variable matches the existing clock check and adds only as many ticks as there are non-class variables. The wait after a cancel is then at most one variable's pairs. The steps are uneven, larger at first, but the percentage counts pairs, so it stays honest about the work done.

Nothing here touches the numbers. The pairs are weighed in the same order and stored through the same place function, so the edge list of a search that runs to the end is the same, and so are the tree and the arcs built from it. The catch for VRK_countTreeFull stays around the call, because WeighPairs still creates the count tree under the same memory limit, now received as a parameter. ComputeWeights still sets *weighed on both outcomes when the pointer is given.

A test should use a callback that records its percentages and check that those not equal to -1 start at 0, never decrease and end at 100. A second should answer false at the first tick with a percentage of 0 or more, and expect -99, the cancelled message and no further tick. That last check pins the remembered answer, which a later rewrite could lose most easily. The existing tests of ComputeWeights with a passed and an open limit already guard the wrapper.

@@ -109,6 +109,43 @@
 }
 
 namespace {
+
+// What may end a search early: the caller's callback and the time limit,
+// either of which may be null. Once one of them has ended the search it
+// stays ended and neither is asked again, so that the reason reported is
+// the one that ended it.
+class SearchWatch {
+ public:
+  SearchWatch(VRK_progress* progress, const VRK_timeLimit* limit) : progress_(progress), limit_(limit) {}
+
+  // Whether the search must end: ticks the callback with the percentage (-1
+  // when none is known), then reads the clock.
+  bool Stops(double percentage) {
+    if (end_ != kNone) return true;
+    if (progress_ != nullptr && !progress_->Tick(nullptr, percentage))
+      end_ = kCancelled;
+    else if (limit_ != nullptr && limit_->Passed())
+      end_ = kRanOut;
+    return end_ != kNone;
+  }
+
+  // Only after Stops answered true: logs why and returns -99. TAN has no
+  // partial result to give: a passed limit refuses, saying what the search
+  // had done when it looked at the clock.
+  int Refuse(VRK_network& net, const std::string& done) const {
+    if (end_ == kCancelled) return net.GetLogger()->Error(-99, "TAN: cancelled");
+    return net.GetLogger()->Error(-99, ("TAN: " + limit_->RanOutText() + " (setMaxSearchTime), " + done +
+                                        ": TAN returns no network when its time limit passes")
+                                           .c_str());
+  }
+
+ private:
+  enum End { kNone, kCancelled, kRanOut };
+
+  VRK_progress* progress_;
+  const VRK_timeLimit* limit_;
+  End end_ = kNone;
+};
 
 // The weight of the edge (x, y): N times the conditional mutual information
 // of x and y given the class, in bits, its terms added in a fixed order
@@ -145,10 +182,12 @@
   return w;
 }
 
-}  // namespace
-
-bool VRK_tan::ComputeWeights(const VRK_dataset& data, int classColumn, std::vector<VRK_mstEdge>& edges,
-                             const VRK_timeLimit* limit, long long* weighed) const {
+// Weighs both orders of every pair of variables besides the class. The watch
+// is asked before each variable's pairs, with the percentage of the pairs
+// weighed so far; false when it ended the search, the edges then incomplete.
+// weighed: the pairs weighed.
+bool WeighPairs(const VRK_dataset& data, int classColumn, int64_t memoryLimit, std::vector<VRK_mstEdge>& edges,
+                SearchWatch& watch, long long& weighed) {
   // The tree gives the state counts and the class's counts; each pair's
   // whole table with the class is counted straight from the records, once
   // for both orders of the pair. (Through the tree, every pair would grow
@@ -173,13 +212,12 @@
   std::vector<int> table, nai, nbj;
   std::vector<double> logs(static_cast<size_t>(tree.GetNumberOfRecords()) + 1, 0.0);
   for (size_t k = 1; k < logs.size(); k++) logs[k] = std::log(double(k));
-  long long pairs = 0;
+  const long long total = static_cast<long long>(m) * (m - 1) / 2;
+  weighed = 0;
   for (int i = 0; i < n; i++) {
     if (i == classColumn) continue;
-    if (limit != nullptr && limit->Passed()) {
-      if (weighed != nullptr) *weighed = pairs;
-      return false;
-    }
+    double percentage = total > 0 ? 100.0 * double(weighed) / double(total) : -1.0;
+    if (watch.Stops(percentage)) return false;
     int X = tree.GetStateCount(i);
     for (int j = i + 1; j < n; j++) {
       if (j == classColumn) continue;
@@ -201,11 +239,21 @@
                               [&](int c, int a, int b) { return table[static_cast<size_t>(a + Y * (b + X * c))]; });
       edges[place(i, j)] = {wij, i, j};
       edges[place(j, i)] = {wji, j, i};
-      pairs++;
+      weighed++;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool VRK_tan::ComputeWeights(const VRK_dataset& data, int classColumn, std::vector<VRK_mstEdge>& edges,
+                             const VRK_timeLimit* limit, long long* weighed) const {
+  SearchWatch watch(nullptr, limit);
+  long long pairs = 0;
+  bool complete = WeighPairs(data, classColumn, memoryLimit, edges, watch, pairs);
   if (weighed != nullptr) *weighed = pairs;
-  return true;
+  return complete;
 }
 
 int VRK_tan::BuildNetwork(std::vector<VRK_mstEdge> tree, const VRK_dataset& data, VRK_network& net,
@@ -261,39 +309,27 @@
   // keeps the caller's data set as it was.
   VRK_dataset data(input);
   data.CreateNetworkNodes(net);
-  // TAN has no partial result to give: a passed limit refuses, saying
-  // what the search had done when it looked at the clock.
-  auto stop = [&](const std::string& done) {
-    if (progress != nullptr && !progress->Tick(nullptr, -1)) {
-      net.GetLogger()->Error(-99, "TAN: cancelled");
-      return true;
-    }
-    if (!limit.Passed()) return false;
-    net.GetLogger()->Error(-99, ("TAN: " + limit.RanOutText() + " (setMaxSearchTime), " + done +
-                                 ": TAN returns no network when its time limit passes")
-                                    .c_str());
-    return true;
-  };
+  SearchWatch watch(progress, &limit);
   int n = data.GetNumberOfVariables();
-  if (stop("when its nodes were made")) return -99;
+  if (watch.Stops(-1)) return watch.Refuse(net, "when its nodes were made");
   std::vector<VRK_mstEdge> edges;
   long long pairs = static_cast<long long>(n - 1) * (n - 2) / 2, weighed = 0;
   bool complete = true;
   try {
-    complete = ComputeWeights(data, classColumn, edges, &limit, &weighed);
+    complete = WeighPairs(data, classColumn, memoryLimit, edges, watch, weighed);
   } catch (const VRK_countTreeFull& full) {
     return ReportCountTreeFull(net, kPrefix, full);
   }
   std::string of = " pairs of its " + std::to_string(n - 1) + " variables besides the class";
-  if (stop(complete ? "after weighing the " + std::to_string(pairs) + of
-                    : "after weighing " + std::to_string(weighed) + " of the " + std::to_string(pairs) + of))
-    return -99;
+  if (!complete)
+    return watch.Refuse(net, "after weighing " + std::to_string(weighed) + " of the " + std::to_string(pairs) + of);
+  if (watch.Stops(-1)) return watch.Refuse(net, "after weighing the " + std::to_string(pairs) + of);
   VRK_mst_kruskal kruskal;
   std::vector<VRK_mstEdge> tree = kruskal.SpanningTree(edges, false);  // a maximum tree leaves the list as it is
-  if (stop("after its spanning tree")) return -99;
+  if (watch.Stops(-1)) return watch.Refuse(net, "after its spanning tree");
   status = BuildNetwork(tree, data, net, classColumn, randSeed);
   if (status != 0) return status;
-  if (stop("after its arcs were added")) return -99;
+  if (watch.Stops(-1)) return watch.Refuse(net, "after its arcs were added");
   std::vector<VRK_dataMatch> matches;
   std::string error;
   status = data.MatchNetwork(net, matches, error);
